The damaged-picture tests repeat themselves, and some of their failures are hard to read. Several tests render a cut file and read its picture without looking at the answer, so a renderer failure shows up there without the renderer's own message. One test renders the same cut file twice. The JPEG and PNG cases, the 80% share and the side of 120 are each written out in more than one place and can drift apart. State each of these once, and have every picture that is read come from a job checked as done and correctly marked. Keep all present checks and case names.

The weak point is how these tests get at pixels. `RunCut` returns an `Answer`, and the picture itself has to be fetched afterwards with `kit::ReadRaster(Picture())`. That pair of calls stands in three places: twice in `WillDoWithoutItsEndWhereThatIsWanted` and once in `HasGreyInPlaceOfTheRest`. In all three the `Answer` is dropped, so nothing checks that the job whose picture is read was done.

That matters when something breaks. `kit::ReadRaster` throws `std::runtime_error` when the file is no picture. If the renderer stops accepting a cut PNG, the grey test therefore probably fails with a complaint from the reading side, while `answer.detail`, which holds the decoder's message or the name of a limit, is thrown away. The useful text exists at that moment, and the test simply does not print it.

`WillDoWithoutItsEndWhereThatIsWanted` also does more work than it needs. It runs the job at 0.8 to check the ending and the damage mark, then runs the whole file and reads its raster, then runs the job at 0.8 again only to read that raster. The first and third jobs are the same. The second one comes between them and replaces the picture, and the comment there explains this ordering rule instead of the code removing the need for it.

I want one helper in the fixture that runs the cut, checks the answer and returns the raster. I call it `PictureOfCut`. It always passes true for `takes_damaged`, because all three places that read a picture do so. It expects `Ending::kDone` and prints the share of the bytes along with `answer.detail`, so a failure says which of two renders went wrong. It then reads the picture before any other job can run, so the ordering rule lives in one place.

The damage mark can be checked there as well. With the whole file `part` is 1 and `part < 1` is false, so `is_damaged` has to be false. With `part` at 0.8 it has to be true. The present test already demands true at 0.8 for its four formats, and the grey test uses the same JPEG and PNG settings, so the grey test gains a check that the program already meets. For the whole file, the neighbouring test for undamaged files probably already demands the same thing.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion needs a function that returns void and this one returns a `kit::Raster`. The consequence is acceptable: when a job fails, the expectation records the detail first, and `kit::ReadRaster` may then throw, which googletest by default reports as a second failure of the same test. The reader sees the cause before the symptom. Returning the raster through an output parameter just to get a fatal assertion would make both callers clumsier.

With the helper, the comparison test needs two renders instead of three. It takes `cut` from the 80% file and `whole` from a share of 1, each as a raster of its own, so their order no longer matters. The loop over rows 5 to 35 with its tolerance of 16 stays exactly as it is. The two expectations that used to open that test, done and damaged, are now made inside the helper for the same job whose pixels are compared, which is a slightly stronger statement than before.

`RunCut` stays, because the test without damaged pictures needs the bare answer: it expects `kUnreadable`, a non-empty detail and a width of 600, and there is no picture to read. Inside `RunCut` I give the truncated length a name, since the nested casts sit in the middle of the `substr` call and the comment above already speaks of "the length". The arithmetic is the same. A file of 10 000 bytes at 0.8 still yields 8000 bytes, and at 1 it still yields all 10 000.

The literals are the second kind of repetition. The share 0.8 is passed in four calls across three tests, and they only make sense together: the test that refuses a cut file and the test that accepts it are meant to look at the same cut. I name it `kMostBytes`. The 120 in `Fitting(120)` and the 120 that bounds the grey loop are likewise one number, so both become `kSide`. It is an `int`, because the loop variable is an `int` and a signed comparison avoids a compiler warning, while `Fitting` takes the constant as its `uint32_t` without loss.

The third repetition is the case table. The JPEG row with quality 85 and the PNG row appear in both instantiations. If someone changed the quality in one of them, `HalfTest` would quietly test a different file from `DamagedTest`. I define `kJpegCase` and `kPngCase` once, next to the struct, and list them in both suites. The progressive JPEG and the GIF are used by one suite only, so they stay inline. I avoid the plain name `kJpeg` because `Coding` has an enumerator called that, and the two would be easy to confuse.

Two things must not shift here. The test names come from the `name` member through `kit::CaseName`, so "Jpeg" and "Png" have to keep their spelling for any filter that selects them, and the order of the rows in the larger suite stays JPEG, progressive JPEG, PNG, GIF. The constants hold a `std::vector`, so they are initialised at run time, but they are defined above both instantiations in the same file, and initialisation follows that order.

No new test is needed, because the checks themselves are the subject. What should be pinned down is that every raster comes from a job that is done and carries the right damage mark, and the helper does that for each caller. The grey check still looks at the bottom row from x = 5 to x = 115, expecting 128 within 3, so no tolerance is widened. A future test that compares pixels of a cut file gets the same checks by calling `PictureOfCut`.

@@ -29,6 +29,16 @@
   const char* format;
 };
 
+// Those that both suites take.
+const DamagedCase kJpegCase = {"Jpeg", {"-quality", "85"}, "JPEG"};
+const DamagedCase kPngCase = {"Png", {}, "PNG"};
+
+// The share of a file's bytes that lacks its end, but is enough for a damaged picture.
+constexpr double kMostBytes = 0.8;
+
+// Of the square that the pictures are to fit into.
+constexpr int kSide = 120;
+
 class DamagedTest : public RenderTest, public testing::WithParamInterface<DamagedCase> {
  protected:
   // Makes "whole", a picture with detail everywhere.
@@ -46,11 +56,21 @@
   Answer RunCut(double part, bool takes_damaged) {
     const std::string bytes = kit::ReadFile(dir_ / "whole");
     // The length is truncated toward zero. For example, 10 000 bytes at 0.8 keep the first 8000.
-    kit::WriteFile(dir_ / "source",
-                   bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * part)));
-    Job job = JobOf(Fitting(120));
+    const auto length = static_cast<size_t>(static_cast<double>(bytes.size()) * part);
+    kit::WriteFile(dir_ / "source", bytes.substr(0, length));
+    Job job = JobOf(Fitting(kSide));
     job.takes_damaged = takes_damaged;
     return Run("source", job);
+  }
+
+  // The picture of the beginning of it, where damaged ones are taken. The job must be done, and
+  // marked damaged just when bytes are missing.
+  kit::Raster PictureOfCut(double part) {
+    const Answer answer = RunCut(part, true);
+    EXPECT_EQ(answer.ending, Ending::kDone) << part << " of the bytes: " << answer.detail;
+    EXPECT_EQ(answer.is_damaged, part < 1) << part << " of the bytes";
+    // Read at once, because the next job replaces it.
+    return kit::ReadRaster(Picture());
   }
 };
 
@@ -61,31 +81,24 @@
 }
 
 TEST_P(DamagedTest, IsUnreadableWithoutItsEnd) {
-  const Answer answer = RunCut(0.8, false);
+  const Answer answer = RunCut(kMostBytes, false);
   EXPECT_EQ(answer.ending, Ending::kUnreadable);
   EXPECT_NE(answer.detail, "");
   EXPECT_EQ(answer.width, 600U);
 }
 
 TEST_P(DamagedTest, WillDoWithoutItsEndWhereThatIsWanted) {
-  const Answer answer = RunCut(0.8, true);
-  EXPECT_EQ(answer.ending, Ending::kDone) << answer.detail;
-  EXPECT_TRUE(answer.is_damaged);
-  // Picture() takes no argument, so each raster is read right after its own run, before the next
-  // run.
-  RunCut(1, true);
-  const kit::Raster whole = kit::ReadRaster(Picture());
-  RunCut(0.8, true);
-  const kit::Raster cut = kit::ReadRaster(Picture());
+  const kit::Raster cut = PictureOfCut(kMostBytes);
+  const kit::Raster whole = PictureOfCut(1);
   // Channel 1 at x = 60, rows 5 to 35 only, within 16 of the whole picture.
   for (int y = 5; y < 45; y += 10) EXPECT_NEAR(cut.At(60, y, 1), whole.At(60, y, 1), 16) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DamagedTest,
                          ValuesIn(std::vector<DamagedCase>{
-                             {"Jpeg", {"-quality", "85"}, "JPEG"},
+                             kJpegCase,
                              {"ProgressiveJpeg", {"-interlace", "JPEG"}, "JPEG"},
-                             {"Png", {}, "PNG"},
+                             kPngCase,
                              {"Gif", {}, "GIF"},
                          }),
                          kit::CaseName());
@@ -101,18 +114,13 @@
 }
 
 TEST_P(HalfTest, HasGreyInPlaceOfTheRest) {
-  RunCut(0.8, true);
-  const kit::Raster cut = kit::ReadRaster(Picture());
+  const kit::Raster cut = PictureOfCut(kMostBytes);
   // The bottom row, which the cut file lacks, must be close to mid grey across its width.
-  for (int x = 5; x < 120; x += 10) EXPECT_NEAR(cut.At(x, cut.height - 1, 1), 128, 3) << x;
+  for (int x = 5; x < kSide; x += 10) EXPECT_NEAR(cut.At(x, cut.height - 1, 1), 128, 3) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HalfTest,
-                         ValuesIn(std::vector<DamagedCase>{
-                             {"Jpeg", {"-quality", "85"}, "JPEG"},
-                             {"Png", {}, "PNG"},
-                         }),
-                         kit::CaseName());
+                         ValuesIn(std::vector<DamagedCase>{kJpegCase, kPngCase}), kit::CaseName());
 
 }  // namespace
 }  // namespace vexathumb::render
